After release, the coasting wheel only ever gets slower: at normal frame times it keeps making invisible turns and DeltaRotation does not settle at zero. Let a wheel that deltaReduce is slowing come to a definite rest once its movement is imperceptible, so the spin has a real end.

While _touchUp is set, Update calls Turn with _deltaRotation and then multiplies that delta by 1 minus deltaReduce times the frame time. The factor only becomes zero when deltaReduce * dt reaches 1. On ordinary frames the delta therefore shrinks geometrically without ending, and with a factor of 0.9 float rounding can even hold it at a tiny nonzero value. DeltaRotation() is public, so a scene that wants to know whether the wheel has stopped gets no clean answer from it.

I want a cut-off, and the question is its unit. The delta is degrees per frame, so a fixed limit on it would mean a different speed at each frame rate. A limit in degrees per second, multiplied by dt, avoids that. The turning still to come is roughly the speed divided by deltaReduce, so 0.5 degrees per second with deltaReduce 5 drops less than 0.1 degrees, whatever the frame time. The slowing and the cut-off belong together, so I put both in a small file-local function, which also leaves the class declaration alone.

With deltaReduce 5 and frames of 0.02 s the limit is 0.01 degrees per frame. A delta of 0.011 becomes about 0.0099 today and goes on shrinking; with the cut-off it becomes exactly 0. A delta of 60 becomes 54 either way, and from 60 the wheel rests after about 83 frames.

Two cases need care. If deltaReduce is 0, the wheel is meant to coast without slowing, so the cut-off must not apply to it. If dt is 0 because time is paused, the limit is 0 as well and the delta stays as it is. The comparison uses the absolute value, so counter-clockwise coasting ends in the same way. The total turn of a long coast falls short by that last fraction of a degree, which a test should allow for. Tests should pin down that the delta reaches exactly 0 in both directions, and that a slow wheel with deltaReduce 0 keeps its delta.

@@ -17,6 +17,24 @@
 #include "platform/ui/PointerEventSource.h"
 
 namespace zorp::Scene::Home::Wheel {
+
+namespace {
+
+// Degrees per second. A coasting wheel slower than this is put to rest; with deltaReduce 5 that
+// drops less than 0.1 degrees of turning.
+constexpr float kRestSpeed = 0.5f;
+
+// The coasting delta for the next frame, exactly 0 once the wheel has come to rest.
+float SlowDown(float delta, float deltaReduce, float dt) {
+    // With deltaReduce 5 and a frame of 0.02 s the factor is 0.9. The min stops it from going
+    // negative on long frames, which would reverse the wheel.
+    const float slowed = delta * (1.0f - std::min(1.0f, deltaReduce * dt));
+    // Without any slowing the wheel is meant to coast on, however slow it is.
+    const bool atRest = deltaReduce > 0.0f && std::fabs(slowed) < kRestSpeed * dt;
+    return atRest ? 0.0f : slowed;
+}
+
+}  // namespace
 
 float SpinWheel::AngleBetweenPoints(glm::vec2 v2Position1, glm::vec2 v2Position2) {
     const glm::vec2 v = v2Position2 - v2Position1;
@@ -98,10 +116,7 @@
 void SpinWheel::Update() {
     if (_touchUp) {
         Turn(_deltaRotation);
-        const float dt = platform::engine::Time::DeltaTime();
-        // With deltaReduce 5 and a frame of 0.02 s the factor is 0.9. The min stops it from going
-        // negative on long frames, which would reverse the wheel.
-        _deltaRotation *= 1.0f - std::min(1.0f, deltaReduce * dt);
+        _deltaRotation = SlowDown(_deltaRotation, deltaReduce, platform::engine::Time::DeltaTime());
     }
     // Only turning that really happened counts: a still finger after a flick adds nothing.
     const float applied = _appliedThisFrame;
